The JPEG, TIFF and GIF pages of the save-parameters dialog store whatever whole number is typed for smoothing, image index, position, page number, page count and delay. A smoothing of 500, a GIF delay of 70000 or a position of -5 goes into the settings as typed and stays in the edit as if it were accepted. Please keep typed numbers within what each setting can sensibly hold, show the number that was really taken, and let a hint on the edit tell an upper limit where there is one. A loaded value outside the limits must stay until its edit is changed.

The change handlers for the JPEG1, TIFF1 and GIF1 pages read their number edits with Number(Edit, 0) and pass the result straight to Store. The only fallback is the default of 0, which covers text that does not read as a number. A number that does read is stored as it stands, however large or negative it is.

For smoothing this means that typing 500 into Edit23 puts 500 into JPEG_Smoothing, although smoothing is a percentage and should end at 100. For GIF, typing 70000 into Edit12 puts 70000 into GIF_DelayTime, while the format has 16 unsigned bits for the delay. The same goes for GIF_XPos, GIF_YPos, TIFF_PageNumber and TIFF_PageCount. A typed -5 is stored as -5 in every one of these settings.

What happens to such a value later is outside these lines. The parameter set or the encoder probably cuts or wraps it at some point, and 70000 wrapped to 16 bits would become 4464. I still have to check that, but the dialog is the wrong place to leave it open either way. The user sees 70000 in the edit and has no reason to doubt that 70000 is what gets saved.

The pages that pair an edit with a track bar already treat this problem properly. ShowTrack rewrites the edit when the bar stops at a position other than the typed number, so the user sees the number that was taken. I want the plain number edits to behave in the same way: the number is cut to its limit, and the edit shows the cut number.

The simplest option is to wrap each Number call in a std::min and std::max pair. That would scatter ten limits over three handlers, and it would leave the edit showing 500 while the setting holds 100. The hint needs the same limits as well, so they should be written down once. A table named NumberEntries therefore gives, for each edit, its page, its setting and the highest value. StoreNumbers and ShowRanges both walk it for one page.

The table uses member pointers because TfIOPreviews and its Settings exist only at run time, while the pairing of edit and setting is fixed. All the edits and the Settings member are public in the form's class, so helpers in the unnamed namespace can reach them without a new declaration in the header. The settings must be of type Integer, and they are: Store deduces one type from both arguments, and Number returns Integer.

The upper limits are 100 for smoothing and 65535 for the values that TIFF and GIF keep in 16 bits. The image indexes and the TIFF positions have no such natural ceiling, so their entry is NoLimit, the largest Integer, and only negative numbers are cut. The lowest value is 0 throughout. That also suits typing, because a lower limit above 0 would rewrite the edit after the first digit of a longer number.

Loaded values need care. A parameter set may hold a number outside these limits, perhaps a negative one that means "not set", and ticking an unrelated check box on the page must not alter it. StoreNumber therefore compares the number in the edit with the setting first and returns false when they are equal. A loaded -1 in TIFF_PageNumber stays -1 while the user edits the document name, and it is replaced once the user types a new page number. Typing -1 by hand gives 0, which I accept because a negative page number is no valid entry.

Rewriting the edit inside its own change handler probably fires that handler again at once, as ShowTrack's rewriting does. The nested run reads a number that is already inside the limits, so it rewrites nothing and the recursion ends there. It stores the cut number and reports the difference to Changed. When the outer run reaches its own Store, the setting already holds that number, so this field adds no second difference. If no nested run takes place, the outer Store does the work itself.

Take smoothing at 0 and type 500 digit by digit. Today the setting becomes 5, then 50, then 500, and the edit reads 500. With the limit it becomes 5, then 50, and at the third digit 500 is cut to 100, so both JPEG_Smoothing and Edit23 end at 100. If the user then adds another 0, the edit reads 1000, is cut to 100 again and equals the setting, so no difference is reported and no new preview is due.

For the lower end, take GIF_XPos at 12 and replace the text with -5. The minus sign alone is no number and reads as 0, which is inside the limits, so the sign stays in the edit and 0 is stored, as happens today. With the 5 added, today's handler stores -5. The new one cuts it to 0, and Edit10 shows 0. Text such as "abc" also still reads as 0 and is left in the edit, because cutting changes nothing there.

An edit that changes what was typed should say why. ShowSettings therefore calls ShowRanges for the active page, which gives each edit with an upper limit a hint such as 0..100 and switches its display on. The text consists of numbers, so it needs no entry in the dialog's languages. An edit that already has a hint keeps it, which also makes repeated calls harmless. The entries with NoLimit get no hint, since the largest Integer would tell the user nothing useful.

In the handlers, StoreNumbers takes over the number lines, while the texts, check boxes and combo boxes are stored as before. The loop in StoreNumbers uses |= so that every field of the page is stored even after an earlier one differed, which matches the style of the handlers. The order in which the fields are stored shifts slightly, but Changed is called after all of them. The tests call JPEG1Change directly with a check box as the sender, and that keeps working because the sender is still ignored.

Tests should type 500 into Edit23 and expect 100 in both the setting and the edit, then type 70000 into Edit12 and expect 65535. A -5 in Edit2 should give 0, while 70000 there should be kept, because the TIFF positions have no upper limit. One more case should set JPEG_Smoothing to 500 in Settings, show the page, call JPEG1Change with CheckBox3 and expect the 500 untouched. A last one should check that Edit23 has the hint 0..100 after ShowSettings and that Edit1 gets none from it.

@@ -1,5 +1,7 @@
 // The pages' controls: the settings shown in them and read back by their change handlers.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "image/dialogs/TIOPreviewsTiff.h"
 #include "image/dialogs/TfIOPreviews.h"
@@ -48,6 +50,70 @@
   // 100.
   if (Number(Edit, Default) != Track->GetPosition()) SetNumber(Edit, Track->GetPosition());
 }
+
+// The highest numbers the edits without a track bar take; the lowest is 0 for all of them. A
+// lowest above 0 would rewrite the edit at the first digit of a longer number.
+// Smoothing is a percentage.
+constexpr Integer SmoothingLimit = 100;
+// What the TIFF and GIF formats keep in 16 unsigned bits.
+constexpr Integer WordLimit = 65535;
+// Only negative numbers are cut.
+constexpr Integer NoLimit = std::numeric_limits<Integer>::max();
+
+// One number edit without a track bar: its page, the control, the setting it stands for and the
+// highest number that setting takes.
+struct TNumberEntry {
+  TIOPreviewsPage Page;
+  TEdit* TfIOPreviews::*Edit;
+  Integer TIOPreviewsSettings::*Setting;
+  Integer High;
+};
+constexpr TNumberEntry NumberEntries[] = {
+    {TIOPreviewsPage::JPEG1, &TfIOPreviews::Edit23, &TIOPreviewsSettings::JPEG_Smoothing, SmoothingLimit},
+    {TIOPreviewsPage::TIFF1, &TfIOPreviews::Edit1, &TIOPreviewsSettings::TIFF_ImageIndex, NoLimit},
+    {TIOPreviewsPage::TIFF1, &TfIOPreviews::Edit2, &TIOPreviewsSettings::TIFF_XPos, NoLimit},
+    {TIOPreviewsPage::TIFF1, &TfIOPreviews::Edit3, &TIOPreviewsSettings::TIFF_YPos, NoLimit},
+    {TIOPreviewsPage::TIFF1, &TfIOPreviews::Edit7, &TIOPreviewsSettings::TIFF_PageNumber, WordLimit},
+    {TIOPreviewsPage::TIFF1, &TfIOPreviews::Edit8, &TIOPreviewsSettings::TIFF_PageCount, WordLimit},
+    {TIOPreviewsPage::GIF1, &TfIOPreviews::Edit9, &TIOPreviewsSettings::GIF_ImageIndex, NoLimit},
+    {TIOPreviewsPage::GIF1, &TfIOPreviews::Edit12, &TIOPreviewsSettings::GIF_DelayTime, WordLimit},
+    {TIOPreviewsPage::GIF1, &TfIOPreviews::Edit10, &TIOPreviewsSettings::GIF_XPos, WordLimit},
+    {TIOPreviewsPage::GIF1, &TfIOPreviews::Edit11, &TIOPreviewsSettings::GIF_YPos, WordLimit},
+};
+
+// Stores the edit's number cut to 0..High and tells whether the setting differed. A number that
+// had to be cut shows cut, as with the track bars.
+bool StoreNumber(TEdit* Edit, Integer& Field, Integer High) {
+  const Integer typed = Number(Edit, 0);
+  // A loaded number outside the limits stays until its own edit is changed; a change elsewhere on
+  // the page does not touch it.
+  if (typed == Field) return false;
+  const Integer kept = std::max(0, std::min(typed, High));
+  // The edit's change handler may run again in here and store the number first; the Store below
+  // then finds no difference, so it is not reported twice.
+  if (kept != typed) SetNumber(Edit, kept);
+  return Store(Field, kept);
+}
+// Stores all number edits of Page that have no track bar; true when one of them differed.
+bool StoreNumbers(TfIOPreviews& Form, TIOPreviewsPage Page) {
+  bool d = false;
+  for (const TNumberEntry& entry : NumberEntries) {
+    if (entry.Page == Page) d |= StoreNumber(Form.*entry.Edit, Form.Settings.*entry.Setting, entry.High);
+  }
+  return d;
+}
+// Gives the edits of Page that have an upper limit a hint with their range, "0..100". Figures
+// alone need no translation.
+void ShowRanges(TfIOPreviews& Form, TIOPreviewsPage Page) {
+  for (const TNumberEntry& entry : NumberEntries) {
+    if (entry.Page != Page || entry.High == NoLimit) continue;
+    TEdit* edit = Form.*entry.Edit;
+    // A hint that is there already is kept.
+    if (edit->GetHint().size() != 0) continue;
+    edit->SetHint(AnsiString("0..") + IntToStr(entry.High));
+    edit->SetShowHint(true);
+  }
+}
 }  // namespace
 
 // Fills Settings alone and touches no control; ShowSettings must follow for the page to show it.
@@ -64,6 +130,8 @@
   FSuspended = true;
   TIOPreviewsSettings& s = Settings;
   const TIOPreviewsPage page = ActivePageKind();
+  // Only the hints: a setting outside its range is still shown as it was loaded.
+  ShowRanges(*this, page);
   switch (page) {
     case TIOPreviewsPage::JPEG1:
       SetNumber(Edit22, s.JPEG_Quality);
@@ -207,7 +275,7 @@
   bool d = Store(Settings.JPEG_DCTMethod, Byte(std::max(0, ComboBox1->GetItemIndex())));
   // The |= operator evaluates its right side even when d is already true, so each field is stored.
   // A short-circuiting || would skip the rest after the first difference.
-  d |= Store(Settings.JPEG_Smoothing, Number(Edit23, 0));
+  d |= StoreNumbers(*this, TIOPreviewsPage::JPEG1);
   d |= Store(Settings.JPEG_OptimizeCoding, CheckBox2->GetChecked());
   d |= Store(Settings.JPEG_Progressive, CheckBox3->GetChecked());
   d |= Store(Settings.JPEG_ColorSpace, Byte(std::max(0, ComboBox13->GetItemIndex())));
@@ -256,14 +324,11 @@
 void TfIOPreviews::TIFF1Change(TObject*) {
   HANDLER_GUARD;
   TIOPreviewsSettings& s = Settings;
-  bool d = Store(s.TIFF_ImageIndex, Number(Edit1, 0));
-  d |= Store(s.TIFF_XPos, Number(Edit2, 0));
-  d |= Store(s.TIFF_YPos, Number(Edit3, 0));
+  // Image index, position, page number and page count.
+  bool d = StoreNumbers(*this, TIOPreviewsPage::TIFF1);
   d |= Store(s.TIFF_DocumentName, Edit4->GetText());
   d |= Store(s.TIFF_ImageDescription, Edit5->GetText());
   d |= Store(s.TIFF_PageName, Edit6->GetText());
-  d |= Store(s.TIFF_PageNumber, Number(Edit7, 0));
-  d |= Store(s.TIFF_PageCount, Number(Edit8, 0));
   Changed(d);
 }
 void TfIOPreviews::ComboBox16Change(TObject*) {
@@ -289,15 +354,13 @@
 void TfIOPreviews::GIF1Change(TObject*) {
   HANDLER_GUARD;
   TIOPreviewsSettings& s = Settings;
-  bool d = Store(s.GIF_ImageIndex, Number(Edit9, 0));
+  // Image index, delay and position.
+  bool d = StoreNumbers(*this, TIOPreviewsPage::GIF1);
   // No selection counts as the first entry, giving 1 bit; entry 7 gives 8.
   d |= Store(s.GIF_BitsPerSample, std::max(0, ComboBox5->GetItemIndex()) + 1);
   // The two panel colours are not read here: PickPanelColor stores them when a panel is clicked.
   d |= Store(s.GIF_FlagTranspColor, CheckBox4->GetChecked());
   d |= Store(s.GIF_Interlaced, CheckBox5->GetChecked());
-  d |= Store(s.GIF_DelayTime, Number(Edit12, 0));
-  d |= Store(s.GIF_XPos, Number(Edit10, 0));
-  d |= Store(s.GIF_YPos, Number(Edit11, 0));
   Changed(d);
 }
 void TfIOPreviews::GIF2Change(TObject*) {
